The command line has grown to more than a dozen long options and three save-data commands, and the shell can complete none of them. Names such as --screenshot-at, and the few words that --bot and --bot-present accept, have to be looked up in --help.

Please add a --bash-completion option that prints a bash script on standard output and exits with 0. The script should complete option names, save-data commands, the first word after prefs and prefs-codec, bot values, and file and folder arguments. It must work without a usable save folder, and --help should say how to load it.

The parser already knows much of what a shell needs for completion: the long names of the options, which of them take a value, and the names of the subcommands. Today that knowledge comes out only as help text or as a refusal. Someone who wants the follow strategy has to type --bot follow in full, and a wrong guess ends in the ParseError handler, which prints one line and returns 2. So the need is a second way to read the same description of the command line, in a form that bash can use.

The main design choice is where the script's data comes from. I could write a static completion file by hand, but it would go stale the first time an option is added. Instead I build the script from the CLI::App itself. BashCompletion walks get_options() and takes the long names from get_lnames(), then walks get_subcommands() for the command names. A new option therefore appears in the completion as soon as it is registered, and --bash-completion lists itself too.

The script also has to know whether an option takes a value, because the word after --frames is a number while the word after --headless is something new. CLI11 gives a flag an expected count of zero, so get_items_expected_max() separates the two kinds. Options with a nonzero maximum go into a second list, which the script calls valued.

What to offer as a value is not something CLI11 can tell me in a usable form. For --bot and --bot-present the words now sit inside the IsMember checks as literals. Copying them into the script would make two lists that can drift apart, so I move them into kBotStrategies and kBotPresents and hand those vectors to both the check and the completion. IsMember accepts a container, and the names and their order stay as they are, so the parser accepts the same words as before.

The comment about GameSession and ParseBotStrategy has to move with the list. It warns that a name added to "this list" must also be known to that function, and beside the add_option call there would no longer be any list to point at. Next to kBotStrategies it stands where someone would actually add a name.

The remaining hints are for paths. --data-dir and --screenshot name folders, while --config and --trace name files, so ValueCompletion returns a compgen call with -d or -f for them. It matches on the option's name, which is a small table to maintain. I considered setting a type name on each option instead, but that would change how the options read in --help. An option that ValueCompletion does not know gets no suggestions, which is the right result for a number such as the one --autoplay takes.

The request itself should be a flag and not a fourth subcommand. prefs takes bare words as its arguments, and with fallthrough set CLI11 probably recognises a sibling command's name among them. A subcommand called completion could then take that word away from someone who stores it as a value. A flag beside --list-settings, which also prints something and exits, has no such effect.

The flag has to be acted on straight after parsing, before the --data-dir and --config handling. A natural place to load the script is a shell's start-up file, and that may run in an account with no home folder, where SettleDataDir reports a reason why the save folder cannot be used. The script depends on no file at all, so such a failure must not suppress it. It also means that --bash-completion given together with prefs list prints the script and does not run the command. main returns whatever exit code ReadLaunchArguments hands back, so returning 0 ends the process and main needs no change.

Inside the script, looking only at the previous word would be simpler, but it goes wrong for ordinary input. In wendlecove --scene prefs followed by a new word, the previous word is prefs, yet here it is the name of a scene. So the script walks the words from the start. --scene is in valued and sets option, then prefs is consumed as its value and clears option, and command stays empty. The new word is then completed from the three command names and not from list, get, set and delete.

Bash also splits words at the equals sign, so --bot=f arrives as three words: --bot, = and f. The loop leaves option alone when it meets =, which makes the form with = complete like the form with a space. When no option is waiting, as in --set KEY=VALUE after KEY has been consumed, the word after = is skipped, so a setting's value is not mistaken for a command. If an option is waiting and the cursor stands directly after the sign, cur is = itself and is emptied before matching.

prefs-codec needs its own rule. Its arguments go to the codec and not to the play options, so offering --headless after it would be misleading. Once the loop sees prefs-codec it replaces the option list with --type and stops. For prefs and events the option list stays, because both have fallthrough set and accept the play options after their name.

As a worked example, take wendlecove --bot f and a press of Tab. At present no completion is provided for the option, and asking the program for one with --bash-completion is an unknown option that ends with 2. With the new code the script has option set to --bot and cur set to f, the arm for --bot sets words to the four strategies, and compgen leaves follow as the only candidate. For wendlecove --sc the option is empty and cur starts with a dash, so the candidates are --scene, --screenshot and --screenshot-at.

The script uses mapfile and compopt, so it needs bash 4 or newer. I accept that, because the older idiom of an unquoted command substitution breaks folder names that contain spaces, and save folders can well have them. Zsh and fish are outside this change. The help footer gets one more sentence with the source line that loads the script, since a completion that nobody knows how to enable is of little use.

A test should run the program with --bash-completion and check for exit code 0, an empty standard error and a script that bash -n accepts. It should also pass an unusable --data-dir, for example an empty one, and still get the script. Beyond that, it is worth loading the script in bash, setting COMP_WORDS and COMP_CWORD, calling _wendlecove and comparing COMPREPLY for the --bot, --bot=, --scene prefs and prefs-codec cases. The path arms call compopt, which complains outside a real completion, so a direct call there should ignore standard error. The existing refusal of an unknown --bot name should be pinned as well, since its list now lives elsewhere.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/LaunchArguments.h"
 #include "app/PrefsCommand.h"
@@ -43,10 +45,88 @@
   return std::string(wc::PlayerSettingsValue::PRODUCT_NAME) + " " + wc::PlayerSettingsValue::BUNDLE_VERSION;
 }
 
+// The names --bot and --bot-present accept, for the parser's check and for the completion script.
+// GameSession uses the result of ParseBotStrategy without testing it, so a name added to
+// kBotStrategies must also be one that function knows.
+const std::vector<std::string> kBotStrategies{"aim", "random", "miss", "follow"};
+const std::vector<std::string> kBotPresents{"open", "double"};
+
+// The words with a space on both sides of each, so the script can look for " word " in the text.
+std::string Spaced(const std::vector<std::string>& words) {
+  std::string text = " ";
+  for (const std::string& word : words) text += word + " ";
+  return text;
+}
+
+// The bash commands that complete the value of the option `name` (without its dashes); empty when
+// there is nothing to offer, as for a number.
+std::string ValueCompletion(const std::string& name) {
+  if (name == "bot") return "words='" + Spaced(kBotStrategies) + "'";
+  if (name == "bot-present") return "words='" + Spaced(kBotPresents) + "'";
+  const bool folder = name == "data-dir" || name == "screenshot";
+  if (!folder && name != "config" && name != "trace") return {};
+  return std::string("compopt -o filenames; mapfile -t COMPREPLY < <(compgen ") + (folder ? "-d" : "-f") +
+         " -- \"$cur\"); return";
+}
+
+// The script --bash-completion prints (bash 4 or newer). Option and command names come from `cli`, so
+// the script always fits the program that printed it.
+std::string BashCompletion(const CLI::App& cli) {
+  std::vector<std::string> options, valued, commands;
+  std::string valueArms;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      options.push_back("--" + name);
+      if (option->get_items_expected_max() == 0) continue;  // a flag
+      valued.push_back("--" + name);
+      const std::string action = ValueCompletion(name);
+      if (!action.empty()) valueArms += "    --" + name + ") " + action + " ;;\n";
+    }
+  }
+  for (const CLI::App* command : cli.get_subcommands([](const CLI::App*) { return true; }))
+    commands.push_back(command->get_name());
+
+  // The loop finds the option whose value is being typed and the command given so far. Bash makes a
+  // word of its own of the = in --bot=aim and in KEY=VALUE. What follows prefs-codec is the codec's.
+  return "# Bash completion; load it with: source <(wendlecove --bash-completion)\n"
+         "_wendlecove() {\n"
+         "  local options='" + Spaced(options) + "'\n  local valued='" + Spaced(valued) +
+         "'\n  local commands='" + Spaced(commands) + "'\n" + R"sh(
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local option= command= words= word i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == = ]]; then
+      [[ -n $option ]] || ((i++))
+    elif [[ -n $option ]]; then
+      option=
+    elif [[ $valued == *" $word "* ]]; then
+      option=$word
+    elif [[ $commands == *" $word "* ]]; then
+      command=$word
+      [[ $word != prefs-codec ]] || { options=' --type '; break; }
+    fi
+  done
+  [[ -n $option && $cur == = ]] && cur=
+  case $option in
+)sh" + valueArms + R"sh(    '')
+      if [[ $cur == -* ]]; then words=$options
+      elif [[ -z $command ]]; then words=$commands
+      elif [[ $prev == prefs ]]; then words='list get set delete'
+      elif [[ $prev == prefs-codec ]]; then words='encode decode dump'
+      fi ;;
+  esac
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+}
+complete -F _wendlecove wendlecove
+)sh";
+}
+
 }  // namespace
 
-// Returns an exit code when the process should end here (help, version, a refused argument or a
-// finished subcommand), and nullopt when the caller should go on with the filled arguments. The
+// Returns an exit code when the process should end here (help, version, the completion script, a
+// refused argument or a finished subcommand), and nullopt when the caller should go on with the
+// filled arguments. The
 // options are bound to variables by reference, so they hold what was given only after cli.parse;
 // the checks that involve several options or the file system follow it.
 std::optional<int> ReadLaunchArguments(int argc, char** argv, LaunchArguments& arguments) {
@@ -76,16 +156,17 @@
   std::string seedText;
   cli.add_option("--autoplay", options.autoplayLevels, "let the bot play N levels, then print a summary line and quit")
       ->check(AtLeast(1, "a number of levels"));
-  // GameSession uses the result of ParseBotStrategy without testing it, so a name added to this
-  // list must also be one that function knows.
   cli.add_option("--bot", options.botStrategy, "how the bot plays: aim, random, miss or follow (aim after taking "
                  "the follow reward)")
-      ->check(CLI::IsMember({"aim", "random", "miss", "follow"}));
+      ->check(CLI::IsMember(kBotStrategies));
   cli.add_option("--bot-present", options.botPresent, "what the bot takes when a present is offered: open or double")
-      ->check(CLI::IsMember({"open", "double"}));
+      ->check(CLI::IsMember(kBotPresents));
   // As text: the setting checks it, so --seed and --set refuse the same values with the same message.
   cli.add_option("--seed", seedText, "seed of the game's random source (the same as --set engine.random_seed=S)");
   cli.add_flag("--list-settings", arguments.listSettings, "print every setting with its default and meaning, then exit");
+  // A flag and not a subcommand, which leaves the bare words to prefs and its keys and values.
+  bool bashCompletion = false;
+  cli.add_flag("--bash-completion", bashCompletion, "print a bash script that completes this command line, then exit");
   // Below zero stands for not given, as game seconds start at 0.
   double pauseAt = -1, resumeAt = -1;
   cli.add_option("--pause-at", pauseAt, "go to the background at this game second, as leaving the app would");
@@ -108,7 +189,8 @@
   prefsCmd->fallthrough();
   eventsCmd->fallthrough();
   cli.footer("Save-data commands: wendlecove [--data-dir DIR] prefs list|get KEY|set KEY VALUE|delete KEY, "
-             "wendlecove events, wendlecove prefs-codec encode|decode --type T|dump (reads standard input).");
+             "wendlecove events, wendlecove prefs-codec encode|decode --type T|dump (reads standard input).\n"
+             "To complete the command line in bash: source <(wendlecove --bash-completion)");
 
   try {
     // CLI11 reports help and version by throwing too, and both types derive from ParseError. Their
@@ -121,6 +203,12 @@
   } catch (const CLI::ParseError& e) {
     std::cerr << "wendlecove: " << e.what() << " (see --help)\n";
     return 2;
+  }
+  // Ahead of the file and folder checks: the script needs none of them, and a shell's start-up file
+  // may ask for it where no save folder can be used.
+  if (bashCompletion) {
+    std::cout << BashCompletion(cli);
+    return 0;
   }
   // Given on the command line, even empty, is given: an empty folder or file name is refused, never taken
   // for the default.
